The text frame tests do not pin down what happens when a received plain body holds a malformed field, or when a frame arrives with a length its header does not give. Both must be refused, and tests should hold the decoder to that.

The general message test ends by checking `MsgBodyLen` 28 and `MsgLen` 44 for a message that is written. It says nothing about a damaged plain body on the way in. The header test next to the second place reads header text through `OrvDecodeHeader`, which takes no frame length, so it cannot show what happens when the length and the header disagree. The program is documented to refuse both, so this is a gap in the tests and the decoder itself needs no change.

For the body I send handwritten frames through `Received`, because that runs the generic decoder and then the typed one, as a connection does. `WithLength` gives each frame a matching header length, so a wrong length cannot be the reason for a refusal. The sound body `146=7~147=on~` comes first and must decode, which shows that the shared start is good. The four bad bodies each damage one thing in the second field: the closing `~`, the value, the `=` or the tag. Printing the body on failure tells which of them got through.

For the length, cutting off or adding a single byte would be a weak test, since the frame would then also end in a broken field. I prefer to move the end by whole fields. The frame `3=X~690=1~12=1~146=7~147=on~` behind its 16 header bytes is 44 bytes long, and its header says 28. Passing 37 leaves out `147=on~`, and passing 49 takes in an extra `94=x~`. Every field is well formed in both cases, so only the disagreement with the header can cause the refusal.

As an example, `146=7~147=~` must give `nullptr` from `Received`, although 146 before it is sound. Today no check here would notice if the decoder kept Action 7 and accepted the message. With the new cases such a change fails at once, and so does a reader that trusts the caller's length of 49 over the header's 44.

@@ -92,6 +92,16 @@
   EXPECT_EQ(Encoded(m), "1=000028~2=0032~3=X~690=1~12=1~146=7~147=on~");
   EXPECT_EQ(m.MsgBodyLen, 28);
   EXPECT_EQ(m.MsgLen, 44);
+}
+
+TEST(TextFrame, PlainBodyWithAMalformedFieldFails) {
+  const std::string start = "1=000000~2=0032~3=X~690=1~12=1~";
+  // The sound body comes first, so that each refusal below can only come from the body.
+  EXPECT_NE(Received(WithLength(start + "146=7~147=on~")), nullptr);
+  // No closing ~, an empty value, no = and no tag.
+  for (const char* body : {"146=7~147=on", "146=7~147=~", "146=7~147~", "146=7~=on~"}) {
+    EXPECT_EQ(Received(WithLength(start + body)), nullptr) << body;
+  }
 }
 
 TEST(TextFrame, CompressedBodyKeepsHeaderAndRoutingPlain) {
@@ -303,6 +313,18 @@
   EXPECT_FALSE(generic.OrvReadFrame(frame.data(), static_cast<int>(frame.size())));
 }
 
+TEST(TextHeader, FrameOfAnotherLengthThanItGivesIsRefused) {
+  CBaseMsg generic;
+  const std::string frame = WithLength("1=000000~2=0032~3=X~690=1~12=1~146=7~147=on~");
+  const int length = static_cast<int>(frame.size());
+  EXPECT_TRUE(generic.OrvReadFrame(frame.data(), length));
+  // Without the 7 bytes of 147=on~, and then with a field of 5 bytes too many: every field is
+  // whole in both, so only the length can be the cause.
+  EXPECT_FALSE(generic.OrvReadFrame(frame.data(), length - 7));
+  const std::string longer = frame + "94=x~";
+  EXPECT_FALSE(generic.OrvReadFrame(longer.data(), length + 5));
+}
+
 TEST(TextHeader, BaseDecoderReadsTheHeaderFields) {
   CBaseMsg m;
   EXPECT_TRUE(m.OrvDecodeHeader("1=000028~2=0032~"));
